The header describes the request class table as holding every row by request code, but the rows for 1065, 1066 and 1060 stand ahead of lower codes. Anyone who walks the table gets those three out of sequence, and a reader who looks for 1065 after 1064 does not find it there. The table should run in ascending order of code, with the contents of each row unchanged. A debug build should also stop when a row is out of order or repeats a code, so that the order cannot slip again unnoticed.

The header introduces RequestClassTable with the words "Every row, by request code", and I read that as a promise about the order of the list. The initializer breaks it in two stretches. The row for 1065 stands between 1044 and 1045, the row for 1066 stands between 1045 and 1046, and the row for 1060 stands before the row for 1059. The comment above the list even records two of these cases and tells lookups to scan because of them, so the disorder is documented in one place and contradicted in another.

The cause looks like grouping by class. Codes 1044 and 1065 both use kestRequestGetCustPropInfo, 1045 and 1066 both use kestRequestSetCustPropInfo, and 1060 has the same request class as 1058. That grouping is understandable, but it is not the order the header names, and the table does not follow it consistently either: 1051 and 1053 sit at their numeric places although the comment itself says that 47 and 1053 share a pair of classes. Code order is the only rule that is stated, so the rows should follow it.

The effect shows when the table is walked. Today the walk goes 1044, 1065, 1045, 1066, 1046 in the first stretch, and 1058, 1060, 1059, 1061, 1062, 1064, 1501 in the second. With the three rows moved, the first stretch reads 1044, 1045, 1046, and the second reads 1058, 1059, 1060, 1061, 1062, 1064, 1065, 1066, 1501. Each moved row keeps its class names, both flags and its error form, so what the table says about a code does not change. Only its position does.

I could sort the list while it is being built and leave the source lines where they are. Callers would then see the right order, but someone reading the source would still find 1065 beside 1044, and the program would do work on the first call to repair a literal that can simply be written correctly. Changing the header's wording instead would give up a useful property for the sake of three misplaced rows. Moving the rows is the smaller and more honest repair.

Moving them alone leaves nothing to stop the next misplaced row, because the list is maintained by hand. I therefore want a small helper, CodesAscend, that looks for a neighbouring pair where the left code is not lower than the right one, and a Q_ASSERT on its result before the list is returned. Q_ASSERT comes with Qt, which the file already uses through QList, and std::adjacent_find needs only the algorithm header. The assertion runs on every call in a debug build, which costs one short pass over the list, and a normal release build does not evaluate it.

The comparison is deliberately strict. Two neighbouring rows with the same code also count as a break, because a lookup that takes the first match would never reach the second row. For the old sequence 1044, 1065, 1045 the helper stops at the pair 1065 and 1045 and returns false. For 1044, 1045, 1046 it finds no such pair there and moves on. An empty list would pass, which is harmless. Since the assertion covers the whole list, I also have to check that the rows away from these two stretches already ascend, otherwise debug builds would stop at the first call.

The comment above the list has to change with the rows, since its statement that they are not sorted becomes false. It should say instead that a new row goes where its number puts it. I leave the lookup itself alone. A scan works in any order, so FindRequestClass should return the same row contents for each code, and turning it into a binary search is a separate decision that this problem does not require.

The existing tests walk the table and look rows up by code, for example 1047, and neither use should depend on where 1060, 1065 or 1066 stand. A useful new test would walk the table and require each code to be greater than the one before it, because that also holds the order in builds where Q_ASSERT is inactive. It could also look up the three moved codes and check that their request and response classes are as they are now.

@@ -8,11 +8,26 @@
  */
 #include "protocol/RequestClassTable.h"
 
+#include <algorithm>
+
+// True when every row has a higher code than the row before it, so codes ascend and none repeats.
+static bool CodesAscend(const QList<RequestClassRow>& rows)
+{
+    // Looks for the first neighbouring pair that breaks the order. Equal codes count as a break
+    // too, since a lookup that takes the first match would never reach the second row.
+    const auto firstBreak = std::adjacent_find(rows.cbegin(), rows.cend(),
+        [](const RequestClassRow& left, const RequestClassRow& right) {
+            return left.code >= right.code;
+        });
+    return firstBreak == rows.cend();
+}
+
 const QList<RequestClassRow>& RequestClassTable()
 {
     // A function-local static is built on the first call, and the language makes that first build
-    // happen once even when threads race. Rows are not sorted by code (1065 sits before 1045, 1060
-    // before 1059), so lookups must scan rather than search by halves. Several codes name the same
+    // happen once even when threads race. Rows stand in ascending order of code, as the header
+    // says, so a new row goes where its number puts it and not beside the other codes of its
+    // class. The assertion below the list checks this in debug builds. Several codes name the same
     // pair of classes, for instance 47 and 1053, or 65, 90, 1044 and 1065. Only 112 and 113 have
     // an empty response class, and they pair it with callersResponse.
     static const QList<RequestClassRow> rows = {
@@ -64,9 +79,7 @@
         {131, "kestRequestGetDocFullPath", false, false, "kestResponseGetDocFullPath", ErrorForm::noError},
         {1017, "kestRequestInfoTempl<kestRevisionInfo>", false, true, "kestResponseInfo", ErrorForm::errorFirst},
         {1044, "kestRequestGetCustPropInfo", true, true, "kestResponseGetCustPropInfo", ErrorForm::errorFirst},
-        {1065, "kestRequestGetCustPropInfo", true, true, "kestResponseGetCustPropInfo", ErrorForm::errorFirst},
         {1045, "kestRequestSetCustPropInfo", true, true, "kestResponseSetCustPropInfo", ErrorForm::errorFirst},
-        {1066, "kestRequestSetCustPropInfo", true, true, "kestResponseSetCustPropInfo", ErrorForm::errorFirst},
         {1046, "kestRequestSetStatusInfo", false, true, "kestResponseSetStatusInfo", ErrorForm::errorFirst},
         {1047, "kestRequestGetStatusInfo", true, true, "kestResponseGetStatusInfo", ErrorForm::errorFirst},
         {1048, "kestRequestGetNotificationInfo", false, true, "kestResponseInfoTempl<kestNotificationInfo>", ErrorForm::errorFirst},
@@ -77,13 +90,18 @@
         {1053, "kestRequestGetUserInfo", true, false, "kestResponseInfoTempl<kestUserInfo>", ErrorForm::errorFirst},
         {1054, "kestRequestInfoTempl<kestUserInfo>", false, true, "kestResponseInfo", ErrorForm::errorFirst},
         {1058, "kestRequestInfoTempl<kestQvOleMappingInfo>", false, true, "kestResponseInfo", ErrorForm::errorFirst},
+        {1059, "kestRequestGetOleMappingInfo", true, true, "kestResponseInfoTempl<kestQvOleMappingInfo>", ErrorForm::errorFirst},
         {1060, "kestRequestInfoTempl<kestQvOleMappingInfo>", false, true, "kestResponseInfo", ErrorForm::errorFirst},
-        {1059, "kestRequestGetOleMappingInfo", true, true, "kestResponseInfoTempl<kestQvOleMappingInfo>", ErrorForm::errorFirst},
         {1061, "kestRequestGetQvMappingInfo", true, true, "kestResponseInfoTempl<kestQvOleMappingInfo>", ErrorForm::errorFirst},
         {1062, "kestRequestRevData", false, true, "kestResponseRevData", ErrorForm::errorFirst},
         {1064, "kestRequestInfoTempl<kestCopyProjectInfo>", false, true, "kestResponseInfo", ErrorForm::errorFirst},
+        {1065, "kestRequestGetCustPropInfo", true, true, "kestResponseGetCustPropInfo", ErrorForm::errorFirst},
+        {1066, "kestRequestSetCustPropInfo", true, true, "kestResponseSetCustPropInfo", ErrorForm::errorFirst},
         {1501, "kestRequestGetUnusedNonRevManagedDocsInfo", false, true, "kestResponseInfoTempl<kestUnusedNonRevManagedDocsInfo>", ErrorForm::errorFirst},
     };
+    // The rows are kept in order by hand, so a debug build stops here when one is misplaced or
+    // repeats a code.
+    Q_ASSERT(CodesAscend(rows));
     // The list lives until the program ends, so references and row pointers taken from it never
     // dangle.
     return rows;
